The text widget tests check the send dialog only with empty text, and they use a click to close the full-screen display without checking that it shortens the display time. A wrong text on the screen during a save would also go unnoticed. Please cover the ordinary use: previewing a text shows it and leaves the dialog open with its text, saving shows it and accepts the dialog with line breaks as CR LF, and a click ends the display before its time is up. The test that edits a list entry should also check which text was displayed.

The opening comment lists what these tests drive, and for the send dialog it names only empty text. That is the refusal case. The ordinary case, a dialog with text that is previewed or saved, is exercised only indirectly, through the test that edits a list entry. There is no direct check that Preview leaves the dialog open, or of what typedText() returns after Save.

The entry test has a weakness of its own. Its display watch sets sawDisplay to true as soon as a window named frmDisplayText is visible, and the test later expects only that flag. Any text on the surface satisfies it. With "Hello\nWorld" typed into the box, a display showing "beta", or showing nothing, leaves the flag just as true as a correct one.

The same watch clicks the surface after 50 ms so that the display closes early. Nothing around it measures whether the click had that effect. If the click were ignored, the display would close when its own timer ran out, and the test would still pass, only later. The header of frmDisplayText promises that a click closes it at once, so that promise deserves a check that can fail.

All the new cases need the same action: wait for the display, note what it shows, and click it away. I therefore move that action out of the entry test into a helper, ClickDisplayAway, next to ClickLater. Copying the nested timer into three more tests would be the alternative, but the delay and the surface name would then be repeated in each. The helper returns the ShownWatch from WhenShown, so the caller keeps it alive for as long as the watch is needed, as the tests already do with their other watches.

The helper takes a QString and fills it with the surface's layout lines joined together. A string says more than a flag: it stays empty when no display was clicked, and otherwise holds the text that was drawn. I read the layout immediately before the click rather than when the window is first seen, because the text may be fitted slightly after the window becomes visible. The surface is the context of the single-shot timer, so if the display has already gone, neither the read nor the click happens and the string stays empty.

For the entry test, the typed "Hello\nWorld" now has to appear as "HelloWorld" in the joined lines. The layout breaks paragraphs at CR LF and gives each its own line, so joining them drops the break. This relies on Save passing the display the text with CR LF, which is probably so, since typedText() is declared to return that form. The check for the emitted signal stays as it is, and the old requirement that a display appeared is contained in the new one, because an empty string does not equal "HelloWorld".

The early-close test needs a display time well above the delay of the click. The watch polls every 10 ms and the click follows 50 ms later, so a very short text would leave little room on a slow machine. I use "word " repeated 60 times, which is 300 characters, since the display time grows with the length. The test compares the elapsed time with displayMilliseconds() instead of a fixed number, so it does not pin the duration formula a second time. It also requires that the recorded string is not empty, which shows that the click took place and the window did not close for some other reason.

For Preview, the dialog starts with "Twenty characters" and is shown without exec. After the click on lblPreview_0 the test waits until the helper has recorded a text, which returns immediately if the display has already run inside the click. It then expects that exact text on the surface, a dialog that is still visible, and the same text from typedText(). This separates Preview from Save, which would have accepted and closed the dialog.

For Save, I run the dialog through exec, because its return value is the answer the caller acts on. A watch types "Twenty characters\nx" and clicks lblPreview_1 through ClickLater, so the display does not open inside the watch's own timer. The test expects exec to return QDialog::Accepted, the surface to have shown "Twenty charactersx", and typedText() to return "Twenty characters\r\nx". The last value matters because the box itself holds a bare LF, and only the CR LF form is the promised result.

The opening comment has to change as well, since its description of the send dialog would otherwise be too narrow and the early close would be missing from the list. Production code needs no change: the new checks follow from what the widget headers promise. The added running time should be small, because the displays opened in the new cases are all clicked away shortly after they appear.

@@ -1,9 +1,9 @@
 /*
  * Drives the text widgets through their real dialogs: the text frame's list with deletion,
  * single-entry edits, whole-list editing and click reports; the full-screen display's duration,
- * wrapping and too-big message; the send dialog with empty text; and saving the drawn surface as
- * BMP. Modal dialogs are answered by WhenShown watches set up before the call that opens them,
- * because exec blocks the test until they close.
+ * wrapping, early close and too-big message; the send dialog's preview and save, with and without
+ * text; and saving the drawn surface as BMP. Modal dialogs are answered by WhenShown watches set
+ * up before the call that opens them, because exec blocks the test until they close.
  */
 #include "ModalHelper.h"
 #include "platform/TextFiles.h"
@@ -43,6 +43,19 @@
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
+// Closes the next full-screen display with a click and stores the text it showed, its lines
+// joined; the string stays as it was when no display was clicked.
+[[nodiscard]] cq::test::ShownWatch ClickDisplayAway(QString& shown) {
+    return WhenShown("frmDisplayText", [&shown](QWidget* display) {
+        auto* surface = Child<TextDisplaySurface>(display, "picDisplay");
+        // The layout is read just before the click, when the text has surely been drawn.
+        QTimer::singleShot(50, surface, [surface, &shown] {
+            shown = surface->layout().lines.join(QString());
+            QTest::mouseClick(surface, Qt::LeftButton);
+        });
+    });
+}
+
 struct TextFrameFixture : ::testing::Test {
     QTemporaryDir dir;
     QString file = dir.filePath("TTS.txt");
@@ -79,7 +92,7 @@
 TEST_F(TextFrameFixture, EditedEntryTypedOverTwoLinesIsJoinedAndSaved) {
     list->setCurrentRow(1);
     QSignalSpy edited(&frame, &TextFrame::textEdited);
-    bool sawDisplay = false;
+    QString shown;
     const auto sendWatch = WhenShown("frmSendText", [](QWidget* dialog) {
         EXPECT_EQ(Child<QPlainTextEdit>(dialog, "txtMsg")->toPlainText(), "beta");
         Child<QPlainTextEdit>(dialog, "txtMsg")->setPlainText("Hello\nWorld");
@@ -88,15 +101,11 @@
         ClickLater(dialog, "lblPreview_1");
     });
     // Save shows the text once over the whole screen; a click closes it early.
-    const auto displayWatch = WhenShown("frmDisplayText", [&sawDisplay](QWidget* display) {
-        sawDisplay = true;
-        auto* surface = display->findChild<TextDisplaySurface*>("picDisplay");
-        QTimer::singleShot(50, surface, [surface] { QTest::mouseClick(surface, Qt::LeftButton); });
-    });
+    const auto displayWatch = ClickDisplayAway(shown);
     // The double-click opens the send dialog modally; both watches fire inside this call, so it
     // returns only after the display and the dialog have closed.
     frame.lstText_DblClick();
-    EXPECT_TRUE(sawDisplay);
+    EXPECT_EQ(shown, "HelloWorld");
     ASSERT_EQ(edited.size(), 1);
     // The line break typed between Hello and World is removed, not replaced by a space.
     EXPECT_EQ(edited.at(0).at(0).toString(), "HelloWorld");
@@ -173,6 +182,18 @@
     EXPECT_EQ(lines.join(QString()), "Twenty charactersx");
 }
 
+TEST(frmDisplayText, ClickClosesItBeforeItsTimeIsUp) {
+    // Long enough that even a slow machine clicks well before the display time ends.
+    frmDisplayText display(QStringLiteral("word ").repeated(60), nullptr);
+    QString shown;
+    const auto watch = ClickDisplayAway(shown);
+    QElapsedTimer clock;
+    clock.start();
+    display.exec();
+    EXPECT_LT(clock.elapsed(), display.displayMilliseconds());
+    EXPECT_FALSE(shown.isEmpty()) << "closed without the click";
+}
+
 TEST(frmDisplayText, TooBigTextShowsTheMessageAndClosesAtOnce) {
     QString text;
     while (text.size() < 10000)
@@ -214,6 +235,32 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(top->objectName() == "frmDisplayText" && top->isVisible());
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(frmSendText, PreviewShowsTheTextAndLeavesTheDialogOpen) {
+    frmSendText dialog("Twenty characters", nullptr);
+    dialog.show();
+    QString shown;
+    const auto watch = ClickDisplayAway(shown);
+    QTest::mouseClick(Child<QPushButton>(&dialog, "lblPreview_0"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown, "Twenty characters");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.typedText(), "Twenty characters");
+}
+
+TEST(frmSendText, SaveShowsTheTextAndAcceptsItWithCrLf) {
+    frmSendText dialog(QString(), nullptr);
+    QString shown;
+    const auto sendWatch = WhenShown("frmSendText", [](QWidget* window) {
+        Child<QPlainTextEdit>(window, "txtMsg")->setPlainText("Twenty characters\nx");
+        ClickLater(window, "lblPreview_1");
+    });
+    const auto displayWatch = ClickDisplayAway(shown);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(shown, "Twenty charactersx");
+    // The box holds a bare LF; the answer carries CR LF.
+    EXPECT_EQ(dialog.typedText(), "Twenty characters\r\nx");
 }
 
 TEST(TextDisplaySurface, SavesWhatItShowsAsBmp) {
